The icon cases for the resource reader only look at a sound program, where an icon group and its images agree on the depth. They would still pass if the reader took an image's depth from the group, or if it let an incomplete group through. We want the suite to pin down that an image's own size and depth are reported separately from what the group claims when the two differ. We also want it to pin down that a group is refused as malformed when its entries or its count are cut short, or when an image it names is missing or cut short.

The icon cases read group 101 from win32_tests.exe and compare each image with its group entry. The loop expects image.bitsPerPixel to be 32 and image.declaredBits to be 32 as well. Both expectations are right for that program, but together they are weak. If the reader filled both fields from the group, or both from the image's data, neither check would notice.

The header of the reader treats the distinction as its contract. IconImage describes an image by its own data, not as the group claims, and the declared fields hold the claim. The header also says that iconGroup throws MalformedImage when an image that the group names is missing or cut short, or when the group itself is cut short. The only irregular icon lookups here use an id or a program that has no group, and those return std::nullopt. The path that throws for a damaged icon group therefore has no case in the icon checks.

I need groups that are wrong in a controlled way. One option is to build further Windows programs with bad icons, but a resource compiler probably refuses to write most of them, and the build would have to change. Another option is to write a whole group and its images by hand as byte arrays, which means inventing bitmap and PNG data. The simplest source is already at hand: Resources is a std::map from type and id to QByteArray, and iconGroup takes that map. I can read the sound program, alter the map in memory and call iconGroup again.

To alter a group I have to know its layout. It begins with a header of 6 bytes, whose last two bytes are the number of images. An entry of 14 bytes follows for each image, with the width at offset 0, the height at 1, the depth at 6 and the id of the image's resource at 12. I name these offsets next to win32Program and add a small constexpr function, entryField, that turns an entry index and a field offset into a position in the group. For the first entry this gives 6 for the width, 12 for the depth and 18 for the id. The id is a little-endian 16-bit number, so I read it with qFromLittleEndian from QtEndian, which belongs to the Qt core library that the tests already use.

The first new case separates claim from data. It changes every entry so that it claims a width and a height of 99 and a depth of 8. Take an image whose own data says 16 by 16 pixels at 32 bits. Today the suite only ever sees an entry for it that declares 32 bits, so a reader that copied the depth from the entry would still report the expected 32. With the altered entry, such a reader reports 8 for bitsPerPixel and fails, while a correct one reports 32 there, 8 in declaredBits and 99 in declaredSize.

I change both the width and the height because the header speaks of one declared size and does not say which of the two bytes it comes from. I also change every entry instead of just one, so the case does not depend on which position in the result belongs to which entry. The image's own width, height and depth are compared with a reading taken before the change. That way the case states directly that the claims have no influence on them, and it repeats no list of sizes.

The second new case covers incomplete data. For each entry it reads the image's id, shortens that image to 4 bytes and expects MalformedImage, then erases the image altogether and expects the same. Four bytes are a deliberate choice, because a bitmap header needs 40 bytes and a PNG signature needs 8, so no image format leaves room for a valid reading. A milder cut, such as dropping the last pixel row, might pass a reader that only looks at headers, and the header's wording does not settle that question for me. Each round starts from a fresh copy of the map, so one damaged image cannot hide the result for another.

The group itself is cut in two places. The first cut ends one byte before the end of the last entry, so the count still promises an image whose id is incomplete. I compute that length from the number of images instead of chopping one byte off the stored data, because padding after the entries would otherwise make the cut harmless. The second cut leaves 5 bytes, which is one byte short of the header, so the count can no longer be read.

The new cases need the group's id as well, so 101 gets a name, programIcon, and the two existing lookups use it too. Their results stay the same: the test program still has to give a group, and its child still has to give std::nullopt. The id 102 stays a plain number, since it stands for a group that the program lacks.

Two comments need attention. The one at the top should say that some cases alter the resources in memory, since it otherwise speaks only of programs as they were built. Inside the loop, a short remark beside the depth checks should say that group and data agree there, so that nobody takes those two lines as proof of the distinction. The existing expectations all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The resource reader over the Windows programs that mingw-w64 built for the Win32 suite: the
-// test program carries the program's icon group, its child a version resource and no icon.
+// test program carries the program's icon group, its child a version resource and no icon. The
+// cases about wrong or incomplete icon groups alter the test program's resources in memory.
 #include "testing/pe_resources/pe_resources.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,26 @@
     return QStringLiteral(PELVARO_WIN32_BUILD_DIR "/") + QString::fromLatin1(name);
 }
 
+// The id of the icon group in the test program.
+constexpr std::uint16_t programIcon = 101;
+
+// An icon group is a header, whose last two bytes are the number of images, and then one entry
+// for every image. The numbers are little-endian.
+constexpr int groupHeaderSize = 6;
+constexpr int groupEntrySize = 14;
+// Offsets within an entry. The width and the height take one byte each, the others two.
+constexpr int entryWidth = 0;
+constexpr int entryHeight = 1;
+constexpr int entryDepth = 6;
+constexpr int entryImageId = 12;
+
+constexpr int entryField(int index, int field) {
+    return groupHeaderSize + index * groupEntrySize + field;
+}
+
 TEST(PeResources, theIconGroupListsEveryImageAsItsOwnDataDescribesIt) {
     const Resources resources = readResourcesOf(win32Program("win32_tests.exe"));
-    const auto group = iconGroup(resources, 101);
+    const auto group = iconGroup(resources, programIcon);
     // A missing group stops the test here, since the loop below dereferences the optional.
     ASSERT_TRUE(group);
     std::vector<int> sizes;
@@ -26,6 +45,7 @@
         sizes.push_back(image.width);
         EXPECT_EQ(image.height, image.width);
         EXPECT_EQ(image.bitsPerPixel, 32) << image.width;
+        // The group and the data agree here; the next test makes them differ.
         EXPECT_EQ(image.declaredBits, 32) << image.width;
         // An icon directory stores a width in one byte, where 256 does not fit and is written as
         // 0. So 48 % 256 stays 48, while 256 % 256 gives the expected 0.
@@ -39,6 +59,56 @@
     EXPECT_EQ(iconGroup(resources, 102), std::nullopt);
 }
 
+TEST(PeResources, anImagesOwnDataIsToldApartFromWhatItsGroupClaims) {
+    Resources resources = readResourcesOf(win32Program("win32_tests.exe"));
+    const auto before = iconGroup(resources, programIcon);
+    ASSERT_TRUE(before);
+    QByteArray& group = resources.at({resource_types::groupIcon, programIcon});
+    for (int index = 0; index < static_cast<int>(before->size()); ++index) {
+        // No image of the program has this size or this depth.
+        group[entryField(index, entryWidth)] = 99;
+        group[entryField(index, entryHeight)] = 99;
+        group[entryField(index, entryDepth)] = 8;
+    }
+    const auto after = iconGroup(resources, programIcon);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t index = 0; index < after->size(); ++index) {
+        EXPECT_EQ((*after)[index].declaredSize, 99) << index;
+        EXPECT_EQ((*after)[index].declaredBits, 8) << index;
+        EXPECT_EQ((*after)[index].width, (*before)[index].width) << index;
+        EXPECT_EQ((*after)[index].height, (*before)[index].height) << index;
+        EXPECT_EQ((*after)[index].bitsPerPixel, (*before)[index].bitsPerPixel) << index;
+    }
+}
+
+TEST(PeResources, anIconGroupIsRefusedWhenItOrOneOfItsImagesIsIncomplete) {
+    const Resources whole = readResourcesOf(win32Program("win32_tests.exe"));
+    const auto images = iconGroup(whole, programIcon);
+    ASSERT_TRUE(images);
+    const int count = static_cast<int>(images->size());
+    const QByteArray group = whole.at({resource_types::groupIcon, programIcon});
+    for (int index = 0; index < count; ++index) {
+        const Resources::key_type image{
+            resource_types::icon,
+            qFromLittleEndian<quint16>(group.constData() + entryField(index, entryImageId))};
+        Resources damaged = whole;
+        // Four bytes hold neither a bitmap header nor a PNG signature.
+        damaged.at(image).truncate(4);
+        EXPECT_THROW(iconGroup(damaged, programIcon), MalformedImage) << index;
+        damaged.erase(image);
+        EXPECT_THROW(iconGroup(damaged, programIcon), MalformedImage) << index;
+    }
+    Resources cut = whole;
+    QByteArray& cutGroup = cut.at({resource_types::groupIcon, programIcon});
+    // The header still counts the last image, whose entry has lost its last byte.
+    cutGroup.truncate(entryField(count, 0) - 1);
+    EXPECT_THROW(iconGroup(cut, programIcon), MalformedImage);
+    // Only half of the count is left.
+    cutGroup.truncate(groupHeaderSize - 1);
+    EXPECT_THROW(iconGroup(cut, programIcon), MalformedImage);
+}
+
 TEST(PeResources, aProgramWithoutAnIconHasItsOtherResourcesAndNoGroup) {
     const Resources resources = readResourcesOf(win32Program("win32_test_child.exe"));
     const auto version = resources.find({resource_types::version, 1});
@@ -48,7 +118,7 @@
     // The version block's strings are UTF-16.
     EXPECT_TRUE(version->second.contains(
         QByteArray(reinterpret_cast<const char*>(u"2.1.0+2026100904"), 32)));
-    EXPECT_EQ(iconGroup(resources, 101), std::nullopt);
+    EXPECT_EQ(iconGroup(resources, programIcon), std::nullopt);
 }
 
 TEST(PeResources, aFileThatIsNotAWindowsProgramIsRefused) {
